The objGet and objSet tests show that a write reaches its own field, but barely look at what else it touches. After the call that writes X and CELL together, only Y is read again, so damage to any other property passes unseen. I want the tests to show that this call, the colour key COL, and the relative keys +OX, +OY, -RX, +X, -X, +DDX, -DDX and +DR change the fields they are meant to change and leave the rest of the property table alone. A failure should still point to the property that went wrong.

The round-trip test sets each row of kProperties to a value that no other key uses, then reads all the rows back. That is a good way to catch a write that lands in the wrong field, because the distinct values give the culprit away. The weakness is that this full read happens only once, straight after the absolute writes. Later writes get a much narrower look.

The clearest example is the call near the end of that test, which sets X to 100 and CELL to 7.9. The script then reads X, CELL and Y and compares them with 100.0, 7 and 2.5. Suppose that writing X for a second time also overwrote Z, which the table sets to 3.5. Under the present lines check 100 still passes, because Z was read before that call and is not read after it.

The relative and colour keys deserve the same attention. The traced comment says that "+OX" leaves OX alone and raises RX, that "+OY" raises RY, and that COL sets all five COL slots. These keys write somewhere other than the field they seem to name, or write several fields at once, so a stray write is a realistic mistake there. What should be pinned down is both where the value goes and where it does not go.

The table already holds what such a test needs: a known value for each of 35 rows. So I want to move the two loops out of the round-trip test into helpers that return script text. One, setProperties, fills the object from the table. The other, checkProperties, reads the table back, and a small map from key to expected text names the rows that should differ. With an empty map it demands exactly the table's values, which is what the round trip asks for today.

I considered adding a few more reads by hand after each write, in the manner of the existing Y check. That needs somebody to guess which neighbour might be hit, and the guess is exactly what goes wrong when a field offset is mistaken. Comparing the whole table costs one objGet and one check for each row, and it needs no guess. It also means that a row added to kProperties later takes part in these tests by itself.

For the relative keys, each case gets a run of its own, starting from the full table and applying one key once. A single script that applied them in sequence would need expected values that build up from step to step, and one wrong step would upset the later comparisons. With separate runs, the trace message names the key and the failed check names the row. The existing traced sequence remains useful beside this, because it covers several keys acting on one object in turn.

Take "+X" with an amount of 0.25. X starts at 1.5 from the table, so the new case expects 1.75 in X, while Y must still be 2.5 and Z must still be 3.5. If the addition also spilled into Y and left 2.75 there, check 2 would fail, since Y is the second row. For "+OX" the map names RX rather than OX, so OX is held to its table value of 6.5 and the redirection is tested from both sides.

The multi-pair call gets a second full pass with X expected at 100.0 and CELL at 7. In the Z example above, check 103 now fails, where today the script ends cleanly. I keep check 100 exactly as it is, because it also exercises one objGet call that fills several variables of both kinds, and the table pass reads one key at a time.

Check numbers need some care. The macro EXPECT_SCRIPT_OK reports only the last failed check, so the number has to lead back to a row. The first pass keeps 1 to 35 in table order. Since 99 and 100 are already taken by the REP check and the combined check, the second pass starts at 101 and ends at 135. Passing the first number to the helper keeps that rule in one place.

The amounts are all multiples of 0.25, so every sum and difference is exact in binary floating point and a plain equality comparison is safe. The expected results also differ from the values in the table, so a result copied from another row cannot pass by accident. For COL I use 40, which no row holds, and I expect it in COL0 to COL4 with all the other rows unchanged.

I limit the relative cases to the keys whose effect the traced comment spells out. Other signed keys probably behave in the same way, but "+OX" shows that a key's name is not proof of its target, so their effect would have to be checked in the engine before a test relies on it. I also do not read REP in the table pass. It has to be read before any call, because a call clears the caller's wait, and the check helper calls check after each read.

The order inside the round-trip script therefore stays the same: the absolute writes, then REP, then the table pass, then the multi-pair call, and now the second pass at the end. The only new dependency is the standard map header. The comments need to follow the move: the explanation of the numbering belongs with the helper that assigns the numbers, and the table's comment should say that its values are now a starting point for other tests too. That matters to anyone who changes a value there, since the expected sums for the relative keys are derived from it.

@@ -1,7 +1,8 @@
 // objGet and objSet over every property key family: absolute round trips, the relative keys,
-// the colour key, and unknown keys.
+// the colour key, the fields that a write must leave alone, and unknown keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/script_run.h"
@@ -16,7 +17,8 @@
   const char* value;
 };
 
-// Every absolute key with a value that no other key uses.
+// Every absolute key with a value that no other key uses. The tests of what a write leaves alone start
+// from these values too, and the sums they expect are worked out from them.
 constexpr Property kProperties[] = {
     {"X", true, "1.5"},      {"Y", true, "2.5"},       {"Z", true, "3.5"},      {"SX", true, "4.5"},
     {"SY", true, "5.5"},     {"OX", true, "6.5"},      {"OY", true, "7.5"},     {"R", true, "8.5"},
@@ -33,30 +35,78 @@
 // Wraps a key name as a chars literal: key("OX") gives chars"OX".
 std::string key(const char* k) { return std::string("chars\"") + k + "\""; }
 
+// Expected values that replace those of kProperties, by key.
+using Changes = std::map<std::string, std::string>;
+
+// Sets every key of kProperties to its value, one call for each.
+std::string setProperties() {
+  std::string script;
+  for (const Property& p : kProperties) script += "    objSet(" + key(p.key) + ", " + p.value + ")\n";
+  return script;
+}
+
+// Reads every key of kProperties back and checks it against its value in changed, or in the table when
+// changed does not name it. The checks count up from firstId in table order, so a failing check code
+// points at its key's row.
+std::string checkProperties(int firstId, const Changes& changed = {}) {
+  std::string script;
+  int id = firstId;
+  for (const Property& p : kProperties) {
+    const auto found = changed.find(p.key);
+    const std::string expected = found == changed.end() ? std::string(p.value) : found->second;
+    // Real keys are compared through f and the rest through r.
+    const std::string var = p.real ? "f" : "r";
+    script += "    objGet(" + key(p.key) + ", &" + var + ")\n    check(" + var + " == " + expected + ", " +
+              std::to_string(id) + ")\n";
+    ++id;
+  }
+  return script;
+}
+
 TEST(ObjectProperties, EveryAbsoluteKeyRoundTrips) {
   // All keys are set first, then all read back, so a key that wrote the wrong field shows.
-  std::string script;
-  for (const Property& p : kProperties) script += "    objSet(" + key(p.key) + ", " + p.value + ")\n";
+  std::string script = setProperties();
   // The wait word: read before any call, for a call clears the caller's wait.
   script += "    objSet(chars\"REP\", 34)\n    objGet(chars\"REP\", &r3)\n    check(r3 == 34, 99)\n";
-  // id numbers the checks 1 to 35 in table order, so a failing check code points at its key's row.
-  int id = 1;
-  for (const Property& p : kProperties) {
-    // Real keys are compared through f and the rest through r. The same value text serves both as
-    // the literal set and as the literal expected.
-    if (p.real)
-      script += "    objGet(" + key(p.key) + ", &f)\n    check(f == " + p.value + ", " + std::to_string(id) + ")\n";
-    else
-      script += "    objGet(" + key(p.key) + ", &r)\n    check(r == " + p.value + ", " + std::to_string(id) + ")\n";
-    ++id;
-  }
+  // Checks 1 to 35: the same value text serves both as the literal set and as the literal expected.
+  script += checkProperties(1);
   // Several pairs in one call, of both kinds.
   script += "    objSet(chars\"X\", 100, chars\"CELL\", 7.9)\n"
             "    objGet(chars\"X\", &f, chars\"CELL\", &r, chars\"Y\", &f2)\n"
             "    check(f == 100.0 && r == 7 && f2 == 2.5, 100)\n";
+  // Checks 101 to 135: that call changed X and CELL and no other row.
+  script += checkProperties(101, {{"X", "100.0"}, {"CELL", "7"}});
   // The check codes are only visible through EXPECT_SCRIPT_OK, which fails the test when any check
   // in the script fails.
   ScriptRun run = runScript(script);
+  EXPECT_SCRIPT_OK(run);
+}
+
+// Each relative key is applied once to an object that holds the table's values. Only its target may
+// change: the field it names, except that "+OX" and "+OY" raise RX and RY.
+TEST(ObjectProperties, RelativeKeysChangeOnlyTheirTarget) {
+  struct Case {
+    const char* relative;
+    const char* amount;
+    const char* target;
+    const char* expected;
+  } cases[] = {
+      {"+OX", "5.25", "RX", "14.75"},   {"+OY", "1.25", "RY", "11.75"}, {"-RX", "3.25", "RX", "6.25"},
+      {"+X", "0.25", "X", "1.75"},      {"-X", "0.25", "X", "1.25"},    {"+DDX", "2.25", "DDX", "26.75"},
+      {"-DDX", "0.25", "DDX", "24.25"}, {"+DR", "3.25", "DR", "24.75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    ScriptRun run = runScript(setProperties() + "    objSet(" + key(c.relative) + ", " + c.amount + ")\n" +
+                              checkProperties(1, {{c.target, c.expected}}));
+    EXPECT_SCRIPT_OK(run);
+  }
+}
+
+// COL writes the five COL slots and no other row of the table.
+TEST(ObjectProperties, ColourKeyChangesOnlyTheColourSlots) {
+  const Changes slots = {{"COL0", "40"}, {"COL1", "40"}, {"COL2", "40"}, {"COL3", "40"}, {"COL4", "40"}};
+  ScriptRun run = runScript(setProperties() + "    objSet(chars\"COL\", 40)\n" + checkProperties(1, slots));
   EXPECT_SCRIPT_OK(run);
 }
 
